Let a waitable object be destroyed while another thread is still waiting on it. Today the object has to outlive every wait. If it is destroyed during WaitForSingleObject, an INFINITE wait may never return, and a timed one usually runs to its full timeout and reports WAIT_TIMEOUT.

Destroying the object should end such waits promptly with WAIT_FAILED and ERROR_INVALID_HANDLE, or with WAIT_OBJECT_0 if the object had been signalled before it was destroyed. Waits on objects that are not destroyed meanwhile should keep their present results. Callers that poll WaitableFd themselves must still keep the object alive.

WaitForSingleObject asks qv::WaitableFd for a descriptor number and then polls that number without holding g_mutex. It has to release the lock, because SignalWaitable needs the same mutex. The consequence is that nothing records that a wait is in progress. DestroyWaitable takes the object out of the live set, calls close on the descriptor and deletes the object, whether or not a thread is blocked in poll. The comment at the top of the file states the resulting rule: the object must outlive the wait.

That rule is awkward for the main use of these objects, the end of a thread. CWinThread creates one for m_hThread and destroys it again, while other code waits on the same handle from other threads. Requiring the waiter to finish first means that the two sides need extra coordination, and a handle of this kind should be able to provide that itself.

Consider a wait with dwMilliseconds 5000 on an unsignalled object that is destroyed after 1000 ms. On Linux, closing a descriptor does not wake a poll that is already blocked on it. The wait therefore sits out the remaining 4000 ms and returns WAIT_TIMEOUT, although nobody can signal the object any more. With INFINITE there is no timeout either, so the wait can hang for good. If a signal handler interrupts the poll after the close, the loop polls the old number again. If that number is still unused, poll reports POLLNVAL, n is 1, and the function returns WAIT_OBJECT_0 for an object that was never signalled.

The missing piece is a count of the waits on each object. I add that count to Waitable, together with two flags, one for signalled and one for destroyed, all guarded by g_mutex. A small scoped class, WaitHold, looks the handle up, increments the count, and decrements it again when WaitForSingleObject returns by any path. The lookup still searches the live set first, so an unknown handle gives descriptor -1 and the existing ERROR_INVALID_HANDLE branch, as it does now.

DestroyWaitable then has two cases. Without waits, it closes and deletes the object outside the lock, just as today. With waits under way, it sets destroyed, makes the eventfd readable so that each blocked poll returns, and leaves the cleanup to the last WaitHold. The descriptor stays open for as long as a counted wait uses it, so polling again after EINTR still refers to the right object. The memory also stays allocated until then, so a new Waitable cannot receive the same address while an old wait is running.

Once destruction also makes the descriptor readable, n > 0 no longer proves that the object was signalled. That is why the signalled flag is needed: SignalWaitable sets it under the lock before writing to the eventfd, and the wait reads it after poll returns. If it is set, the result is WAIT_OBJECT_0. Otherwise the only thing that can have woken the wait is destruction, and the result is WAIT_FAILED with ERROR_INVALID_HANDLE. The header already gives that result for a handle that is no waitable object, and by then the handle is exactly that.

In the example above, the 5000 ms wait now returns WAIT_FAILED shortly after the 1000 ms mark. If the object is signalled at 1000 ms and destroyed right afterwards, the flag is already true when the waiter gets the lock, so it returns WAIT_OBJECT_0 even if it only runs after the destruction. That order matters for a thread that signals its end and then has its handle released. The code in CEcomLink compares the result with WAIT_OBJECT_0 only, so it treats WAIT_FAILED the same way as WAIT_TIMEOUT.

I considered having DestroyWaitable block until the count falls to zero. That would also keep the descriptor valid, but a destroying thread could then be held up by somebody else's INFINITE wait, and a thread that destroys an object while the waiter depends on its progress could deadlock. A condition variable in place of poll would work for WaitForSingleObject alone. However, the eventfd has to remain for callers that combine it with other descriptors, so there would be two wake-up mechanisms to keep in step.

One limit remains on purpose. SendWait takes the number from WaitableFd and runs its own poll with two descriptors, and WaitHold does not count that poll. If the object is destroyed during such a poll, the descriptor may be closed under it, or it may turn readable because a counted wait is being woken. Supporting that caller would need a different interface, so the comment at the top keeps the old requirement for WaitableFd users and drops it for WaitForSingleObject.

The concurrency is simple to reason about, since the count and both flags change only under g_mutex. A wait either is counted before DestroyWaitable takes the lock, and is then woken, or it looks the handle up afterwards and is refused. The last WaitHold decides under the lock that it is the last one and performs the close and delete after releasing it. No new wait can appear in between, because the object has already left the live set.

A timeout that expires at about the same moment as the destruction may still return WAIT_TIMEOUT, because poll has returned 0 by then. I leave that as it is: the wait did run for its full time, and either answer is correct in such a race. Several waiters need no special handling, because nobody reads the eventfd counter, so one write leaves the descriptor readable for all of them.

Tests should start a wait with a long timeout on another thread, destroy the object, and expect WAIT_FAILED with ERROR_INVALID_HANDLE read on the waiting thread, well before the timeout. A second case should signal and then destroy during the wait and expect WAIT_OBJECT_0. A third should use two waiters on one object and check that both return. The destroying thread needs some delay before it acts, because a wait that starts after the destruction is refused at once and would not exercise the new path.

@@ -1,8 +1,10 @@
 /*
  * Builds one-shot waits from eventfd and poll. A new object enters a mutex-guarded set of live
  * pointers, and signalling, lookup and destruction search that set first, so an unknown handle is
- * turned away without being dereferenced. A wait takes the descriptor under the lock but polls
- * without it, so another thread can signal meanwhile; the object must therefore outlive the wait.
+ * turned away without being dereferenced. A wait is counted under the lock but polls without it, so
+ * another thread can signal or destroy the object meanwhile. Destroying it wakes the waits under
+ * way, and the last of them closes the descriptor. A caller that polls WaitableFd itself is not
+ * counted, so for that caller the object must outlive the poll.
  */
 #include "platform/Waitable.h"
 
@@ -21,6 +23,10 @@
 
 struct Waitable {
     int fd;
+    // Guarded by g_mutex, like the set of live objects.
+    int waits = 0;          // calls of WaitForSingleObject under way
+    bool signalled = false; // tells a signal from the wake-up by DestroyWaitable
+    bool destroyed = false; // out of the set; the last wait closes and deletes the object
 };
 
 std::mutex g_mutex;
@@ -28,6 +34,54 @@
     static std::set<Waitable*> live;
     return live;
 }
+
+void MakeReadable(int fd) {
+    const std::uint64_t one = 1;
+    // Nobody reads the counter, so it stays readable; a full counter is readable as well.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void CloseAndDelete(Waitable* w) {
+    ::close(w->fd);
+    delete w;
+}
+
+// Counts one wait on an object for as long as it exists, which keeps the descriptor open even if
+// the object is destroyed meanwhile. Holds nothing for an unknown handle.
+class WaitHold {
+public:
+    explicit WaitHold(HANDLE handle) {
+        const std::lock_guard lock(g_mutex);
+        auto it = Live().find(static_cast<Waitable*>(handle));
+        if (it == Live().end())
+            return;
+        m_w = *it;
+        ++m_w->waits;
+    }
+    ~WaitHold() {
+        if (m_w == nullptr)
+            return;
+        {
+            const std::lock_guard lock(g_mutex);
+            --m_w->waits;
+            if (m_w->waits > 0 || !m_w->destroyed)
+                return;
+        }
+        CloseAndDelete(m_w);
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+
+    // -1 for an unknown handle.
+    int Fd() const { return m_w == nullptr ? -1 : m_w->fd; }
+    bool Signalled() const {
+        const std::lock_guard lock(g_mutex);
+        return m_w != nullptr && m_w->signalled;
+    }
+
+private:
+    Waitable* m_w = nullptr;
+};
 
 int FdOf(HANDLE handle) {
     const std::lock_guard lock(g_mutex);
@@ -55,9 +109,8 @@
     auto it = Live().find(static_cast<Waitable*>(handle));
     if (it == Live().end())
         return;
-    const std::uint64_t one = 1;
-    // Nobody reads the counter, so it stays readable; a full counter is readable as well.
-    [[maybe_unused]] const ssize_t n = ::write((*it)->fd, &one, sizeof one);
+    (*it)->signalled = true;
+    MakeReadable((*it)->fd);
 }
 
 int WaitableFd(HANDLE handle) {
@@ -87,18 +140,24 @@
         if (it == Live().end())
             return;
         w = *it;
-        // Once out of the set the object cannot be found by another call, so it can be closed and
-        // deleted outside the lock.
+        // Once out of the set the object cannot be found by another call, so without waits under
+        // way it can be closed and deleted outside the lock. Otherwise the waits are woken, and
+        // the last of them does that.
         Live().erase(it);
+        if (w->waits > 0) {
+            w->destroyed = true;
+            MakeReadable(w->fd);
+            return;
+        }
     }
-    ::close(w->fd);
-    delete w;
+    CloseAndDelete(w);
 }
 
 } // namespace qv
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    const int fd = qv::WaitableFd(hHandle);
+    const WaitHold hold(hHandle);
+    const int fd = hold.Fd();
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -109,8 +168,13 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, deadline.PollTimeout());
-        if (n > 0)
-            return WAIT_OBJECT_0;
+        if (n > 0) {
+            // Destroying the object wakes the wait too; a signal that came before it still counts.
+            if (hold.Signalled())
+                return WAIT_OBJECT_0;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
         if (n == 0)
             return WAIT_TIMEOUT;
         if (errno != EINTR) {
